The wave mode benchmark chooses between its two variants with a bare true or false handed through two calls. Neither the benchmark bodies nor the calls say what the value means, and any number would be accepted in its place. The branch behind it spells out the same destroy loop three times, once per component type. Make the choice readable wherever it is passed on or tested, and state the removal of the wave components once, as a named step. Benchmark names, the components removed, their order and the measured frames must stay as they are.

The two benchmarks differ in one thing: whether the wave components are still in the world when the frame is measured. Today that choice is a `bool withWaves`. `BM_WaveModeFrame` calls `RunFrames(state, true)` and `BM_WaveModeFrame_WithoutWaves` calls `RunFrames(state, false)`. `RunFrames` hands the value on to `Arena::Build`, which tests `!withWaves` shortly before the last 300 warm-up steps. Nothing is computed wrongly, but a reader of either call has to look up the parameter to learn what the literal stands for.

The flag also carries less than the code does with it. False does not mean that the arena starts without waves. By the time the flag is tested, the player has already been given 1e9 hit points, and only then are three component types searched for and destroyed. So the real alternatives are "kept" and "taken off", which is how I want the code to say it. A scoped enumeration, `WaveComponents` with `Kept` and `TakenOff`, says exactly that at the call, in both signatures and in the condition.

I considered leaving the `bool` and putting a named constant or a comment beside each literal. That would help the two calls, but the parameter would still accept anything that converts to `bool`, and the negated test would stay. Registering one function with two captured arguments is another possibility, but it would change the reported benchmark names, and those are what someone compares between runs. Keeping both functions and their `BENCHMARK` registrations avoids that.

The second awkward part is the body of the branch: three loops that are identical except for the type in `FindObjectsOfType`, each calling `DestroyNow` on what it finds. I want one small template, `DestroyAll<T>`, to hold that loop, and a function, `TakeOffWaveComponents`, to list the three types. The condition in `Build` then becomes a single line that reads as the step it performs. The template needs nothing new from the engine, because it makes the same two `World` calls with the same `true` argument, so inactive objects and disabled components are still included.

Order matters here, so I keep it: `SpawnEnemiesScript` first, then `TDMTimeHandlerScript`, then `EnemyWaveSystemScript`. Spawners subscribe to the wave system, and `SpawnEnemiesScript` overrides `OnDisable`, where it probably unsubscribes. Destroying the wave system last means that it still exists while that hook runs. The present loops do this without saying so, and a short comment on the function should record the reason. Each search also still runs immediately before its own destruction, so no list of pointers is held across the removal of another type.

Take `BM_WaveModeFrame_WithoutWaves` as an example. At present `false` reaches `Build`, `!withWaves` is true, the three loops run and 300 steps follow. With the enumeration, `WaveComponents::TakenOff` reaches `Build`, the comparison is true, the same three types are destroyed in the same order and the same 300 steps follow. For `BM_WaveModeFrame`, `true` skips the branch today, and `WaveComponents::Kept` skips it afterwards. A slip such as `RunFrames(state, 40)` compiles now and quietly measures the variant with waves, whereas a scoped enumeration rejects it at compile time.

The `bool` that `Build` returns is a different matter and stays. It reports success, it is tested right where it is returned, and `RunFrames` turns false into the existing "the wave arena did not start" text. I do want a brief comment above `Build` that says what it prepares and what false means, because its parameter and its result would otherwise be easy to mix up. The removal happens before the measured loop starts, so the helper functions add nothing to the instructions or the time that the benchmark reports.

All of these names sit in the file's anonymous namespace, so no other file can depend on the old signatures. A benchmark file has no assertions of its own to extend. What is worth checking is that it compiles, that both benchmarks appear under their present names, and that the `enemies` counter of each agrees with what it gives before the change. Comparing the variant without waves matters most, since it is the one that passes through the rewritten branch.

@@ -25,10 +25,31 @@
 constexpr double kFrame = eng::Runtime::kFixedFrame;
 constexpr int kEnemies = 40;
 
+// Which frame is measured: the wave mode's own, or the same one without its wave components.
+enum class WaveComponents {
+    Kept,      // the arena as the scene builds it
+    TakenOff,  // the spawners, the countdown and the wave system destroyed before measuring
+};
+
+// Destroys every T the world finds, disabled ones and those on inactive objects too.
+template <class T>
+void DestroyAll(eng::World& world) {
+    for (T* component : world.FindObjectsOfType<T>(true)) world.DestroyNow(component);
+}
+
+// The wave system goes last: the spawners subscribe to it, so it must outlive them.
+void TakeOffWaveComponents(eng::World& world) {
+    DestroyAll<game::SpawnEnemiesScript>(world);
+    DestroyAll<game::TDMTimeHandlerScript>(world);
+    DestroyAll<game::EnemyWaveSystemScript>(world);
+}
+
 struct Arena {
     std::unique_ptr<eng::Runtime> runtime;
 
-    bool Build(bool withWaves) {
+    // Starts the arena, fills it with enemies and lets them run to their stop distance; false when
+    // it did not start.
+    bool Build(WaveComponents waveComponents) {
         game::RegisterGameComponents(eng::ComponentRegistry::Global());
         eng::RuntimeOptions o;
         o.seed = 3;
@@ -55,22 +76,18 @@
         // A player who cannot die, so the run never ends while it is measured.
         if (auto* player = world.FindObjectOfType<game::playercontroller>())
             player->maxhitpoints = player->hitpoints = 1e9f;
-        if (!withWaves) {
-            for (auto* c : world.FindObjectsOfType<game::SpawnEnemiesScript>(true)) world.DestroyNow(c);
-            for (auto* c : world.FindObjectsOfType<game::TDMTimeHandlerScript>(true)) world.DestroyNow(c);
-            for (auto* c : world.FindObjectsOfType<game::EnemyWaveSystemScript>(true)) world.DestroyNow(c);
-        }
+        if (waveComponents == WaveComponents::TakenOff) TakeOffWaveComponents(world);
         for (int i = 0; i < 300; ++i) runtime->Step(kFrame);  // they reach their stop distance
         return true;
     }
 };
 
-void RunFrames(benchmark::State& state, bool withWaves) {
+void RunFrames(benchmark::State& state, WaveComponents waveComponents) {
     if (!std::filesystem::is_regular_file("content/scenes/GamePlay.json"))
         return state.SkipWithError("run from the repository root, where content/ is");
     eng::LogCapture quiet;
     Arena arena;
-    if (!arena.Build(withWaves)) return state.SkipWithError("the wave arena did not start");
+    if (!arena.Build(waveComponents)) return state.SkipWithError("the wave arena did not start");
     bench::InstructionCounter instructions;
     instructions.Start();
     for (auto _ : state) arena.runtime->Step(kFrame);
@@ -82,10 +99,10 @@
 }
 
 void BM_WaveModeFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, WaveComponents::Kept);
 }
 void BM_WaveModeFrame_WithoutWaves(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, WaveComponents::TakenOff);
 }
 BENCHMARK(BM_WaveModeFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_WaveModeFrame_WithoutWaves)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
